The start-up file cleanup tests should prove that a file the cleanup leaves alone really is untouched. Today the two refusal cases compare only the error and the text, and the second run on a clean file checks only that nothing was removed. A needless rewrite with identical text, or a change of owner or mode, would pass. Please make these cases detect that, and check that a missing file is not created. Also cover files that never contained the wrapper line, including one reached through a link out of the home, which should not be an error.

The cleanup makes two kinds of promise: it takes the wrapper line out when it may, and it leaves the file alone otherwise. The second promise is the weakly tested one. After a refusal, the tests read the file back and compare it with kText. After the second run on an already clean file, they check only that again->removed is 0u. Neither says whether the file on disk is still the same file.

The distinction matters because this function replaces files, possibly while running as root over a user's home. Its header says that a missing, unreadable or unmentioning file gives an empty cleanup and is not touched, and that a rewrite replaces the file atomically. A replacement with identical bytes is therefore a realistic regression: it would break the "not touched" part while every text comparison still succeeds.

Take the second run as an example. The target holds "x\n" by then. If the function wrote "x\n" out again through a new file, the present lines would see again->removed equal to 0u and pass. With the new lines, the inode recorded before the call differs from the one found afterwards, because the replacement exists beside the old file before it takes its name. The check then fails and says that the file was replaced. With correct behaviour both versions pass.

The case of another owner shows the same gap from a different side. The file is given to uid 65534 and the test then reads kText back. If a root run put the same text back under uid 0, that comparison would still pass, although the file would now belong to root. Recording the owner before the call and comparing it afterwards closes this, and the mode belongs in the same comparison for the same reason.

I want one small helper pair for this instead of repeated stat calls in each case. FileMark holds the inode, the mode, the owner and the last write time; mark_of fills it, and expect_untouched compares a fresh one with the earlier one. Separate expectations per field are better than one equality on the whole struct, because a failure then names what changed. The text stays out of the helper, so the existing kText comparisons remain where they are and keep their exact expected value.

For the write time I use std::filesystem::last_write_time, because the nanosecond member of struct stat has different names on different platforms, and its plain seconds field is too coarse for a test that finishes in an instant. The write time still has a limit: a write in place that falls within the same clock tick as the setup could go unnoticed. I accept that, since the inode reliably detects the replacement that this function is designed to perform, and a sleep in the test would cost more than it gives. I compare the times inside EXPECT_TRUE so that the check does not depend on how a file time is printed.

Two situations have no case of their own yet. The first is an ordinary file that never mentioned the wrapper. The second run comes close, but its file has just been rewritten by the first run. I use "x\nalias y=z" for the new case, deliberately without a final newline: code that splits the text into lines and joins them again could easily append one. The expected result is removed equal to 0u, an empty left_lines, the same bytes and an untouched file.

The other situation is a link out of the home whose target does not mention the wrapper. With kText behind the link, the function returns an error that names the target. With "x\nalias y=z" behind it there is nothing to take out, so the header's promise of an empty cleanup applies and the user should not see a complaint about a file that needs no work. This pins down that the refusal depends on the wrapper being there, not on the link alone. I add no counterpart for a file of another owner, because it would run only as root and would repeat the same rule.

A few smaller expectations fit into the cases that exist. The missing .zshrc should still be missing after the call, since creating an empty one would also report zero removed. Both zero results should have an empty left_lines, because neither file contains a line that mentions the wrapper. In the case of the link out of the home, the link should still lead to the shared file, which std::filesystem::read_symlink shows directly; comparing only the target would not notice that .bashrc itself had been replaced by a regular file.

The recording has to happen after all setup and just before the call. In the ownership case that means after chown, or the helper would report the test's own change of owner. The comment at the top lists what the cases cover, so it needs to mention files without the wrapper as well. All of this rests on the documented behaviour of the function, so I expect the program to need no change.

@@ -2,7 +2,8 @@
  * Checks clean_startup_file against a temporary home. The function rewrites a start-up file to
  * drop the "qc shell-init" wrapper line and reports how many lines it removed. When it refuses, it
  * returns an error text and leaves the file as it was. The cases cover a symlinked file inside the
- * home, a link that points out of the home, and a file owned by another user.
+ * home, a link that points out of the home, a file owned by another user, and files without the
+ * wrapper line, which must not be touched at all.
  */
 #include "cli/commands/startup_file_cleanup.h"
 
@@ -25,6 +26,32 @@
 // One ordinary line followed by the wrapper line. After cleaning only "x\n" should remain, so
 // removed is 1.
 constexpr char kText[] = "x\neval \"$(qc shell-init)\"\n";
+
+// No wrapper line, and no final newline that a needless rewrite might add.
+constexpr char kOtherText[] = "x\nalias y=z";
+
+// Tells a file that was left alone from one rewritten with the same text: a replacement has
+// another inode, and a write in place has a later time.
+struct FileMark {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  std::filesystem::file_time_type written{};
+};
+
+FileMark mark_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return {st.st_ino, st.st_mode, st.st_uid, std::filesystem::last_write_time(path)};
+}
+
+void expect_untouched(const std::filesystem::path& path, const FileMark& before) {
+  const FileMark now = mark_of(path);
+  EXPECT_EQ(now.inode, before.inode) << path.string() << " was replaced";
+  EXPECT_EQ(now.mode, before.mode) << path.string() << " has another mode";
+  EXPECT_EQ(now.owner, before.owner) << path.string() << " has another owner";
+  EXPECT_TRUE(now.written == before.written) << path.string() << " was written";
+}
 
 TEST(StartupFileCleanup, RewritesALinkedFileInsideTheHomeKeepingLinkModeAndOwner) {
   TempDir home;
@@ -52,24 +79,60 @@
 
   // A second run finds no wrapper left, and a missing .zshrc is not an error. Both report zero
   // removed.
+  const FileMark before = mark_of(home / "dotfiles/bashrc");
   const auto again = clean_startup_file(home.path(), ".bashrc", "qc");
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->removed, 0u);
+  EXPECT_TRUE(again->left_lines.empty());
+  expect_untouched(home / "dotfiles/bashrc", before);
   const auto missing = clean_startup_file(home.path(), ".zshrc", "qc");
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->removed, 0u);
+  EXPECT_TRUE(missing->left_lines.empty());
+  EXPECT_FALSE(std::filesystem::exists(home / ".zshrc"));
 }
 
 TEST(StartupFileCleanup, ALinkOutOfTheHomeIsReportedAndLeft) {
   TempDir home, elsewhere;
   write_text_file(elsewhere / "shared-bashrc", kText);
   std::filesystem::create_symlink(elsewhere / "shared-bashrc", home / ".bashrc");
+  const FileMark before = mark_of(elsewhere / "shared-bashrc");
 
   const auto cleaned = clean_startup_file(home.path(), ".bashrc", "qc");
   ASSERT_FALSE(cleaned.has_value());
   EXPECT_EQ(cleaned.error(), "它链接到 " + home.path().string() + " 之外的 " +
                                  (elsewhere / "shared-bashrc").string() + "，未改动");
   EXPECT_EQ(read_text_file(elsewhere / "shared-bashrc"), kText);
+  expect_untouched(elsewhere / "shared-bashrc", before);
+  EXPECT_EQ(std::filesystem::read_symlink(home / ".bashrc"), elsewhere / "shared-bashrc");
+}
+
+TEST(StartupFileCleanup, AFileWithoutTheWrapperIsNotTouched) {
+  TempDir home;
+  write_text_file(home / ".bashrc", kOtherText);
+  const FileMark before = mark_of(home / ".bashrc");
+
+  const auto cleaned = clean_startup_file(home.path(), ".bashrc", "qc");
+  ASSERT_TRUE(cleaned.has_value()) << cleaned.error();
+  EXPECT_EQ(cleaned->removed, 0u);
+  EXPECT_TRUE(cleaned->left_lines.empty());
+  EXPECT_EQ(read_text_file(home / ".bashrc"), kOtherText);
+  expect_untouched(home / ".bashrc", before);
+}
+
+TEST(StartupFileCleanup, ALinkOutOfTheHomeWithoutTheWrapperIsNoError) {
+  TempDir home, elsewhere;
+  write_text_file(elsewhere / "plain-bashrc", kOtherText);
+  std::filesystem::create_symlink(elsewhere / "plain-bashrc", home / ".bashrc");
+  const FileMark before = mark_of(elsewhere / "plain-bashrc");
+
+  // There is nothing to take out, so there is nothing to report about the link either.
+  const auto cleaned = clean_startup_file(home.path(), ".bashrc", "qc");
+  ASSERT_TRUE(cleaned.has_value()) << cleaned.error();
+  EXPECT_EQ(cleaned->removed, 0u);
+  EXPECT_TRUE(cleaned->left_lines.empty());
+  EXPECT_EQ(read_text_file(elsewhere / "plain-bashrc"), kOtherText);
+  expect_untouched(elsewhere / "plain-bashrc", before);
 }
 
 TEST(StartupFileCleanup, AFileOfAnotherOwnerIsReportedAndLeft) {
@@ -78,12 +141,14 @@
   TempDir home;
   write_text_file(home / ".bashrc", kText);
   ASSERT_EQ(::chown((home / ".bashrc").c_str(), 65534, 65534), 0);
+  const FileMark before = mark_of(home / ".bashrc");
 
   const auto cleaned = clean_startup_file(home.path(), ".bashrc", "qc");
   ASSERT_FALSE(cleaned.has_value());
   EXPECT_EQ(cleaned.error(), (home / ".bashrc").string() + " 或其目录不属于 " +
                                  home.path().string() + " 的主人，未改动");
   EXPECT_EQ(read_text_file(home / ".bashrc"), kText);
+  expect_untouched(home / ".bashrc", before);
 }
 
 }  // namespace
